The preset tests leave three parts of the matching rules thin. The comparison between looking presets up and testing every preset on every row has no case that gives parent row names or inspected class names, and none with an inactive preset. It also inspects only a button. I want that comparison to cover these rules and a second object class. I also want direct checks of which rows the parent name, parent path, parent type and class rules reach, and that an inactive preset applies to no row until it is activated. Existing checks must stay.

The comparison test builds two inspectors from the same table. One looks presets up by what a row must have, and the other tests every preset on every row. Its strength depends on the table, because a lookup that wrongly skips a row is only caught if some case uses the rule behind the mistake.

At present the table cannot express some of those rules. `Case` ends with the parent type names, the `Inclusive` flag and the alias. It has no field for `ParentPropNames`, `ParentClassNames` or `Active`, and the setup in `run` fills none of them. The last case does use `mtClassName`, but its class name list is always empty, so it says nothing about a class that is actually listed.

The fix for the table is to give `Case` three more fields at the end: `parentPropNames`, `classNames` and `active`. I give them default member initializers, so the existing cases keep their text and meaning, with empty lists and an active preset. Putting the fields in the middle would mean rewriting every existing case for no gain.

The new cases then use the rules alone and in combination. One lists the parent name in lower case, one lists two parent paths, one asks for both the name and the path, and one combines a parent name with `Inclusive` off. Three cases list class names: the button's class, the common ancestor `TComponent`, and the label's class. I assert no particular outcome for the ancestor case here, because the test only demands that both ways of applying presets agree.

The inactive preset gets two cases. The first matches `Enabled`, carries the alias "Idle" and is switched off. The second is active and looks for a row named "Idle". If the lookup ever applied the alias of an inactive preset, the second case would start to match in one inspector and the recorded lists would differ. I also check directly that every record comes from an active case, since two inspectors that made the same mistake would still agree with each other.

The inspected object matters as well. Today `run` always calls `SetComponent(button)`, so a class rule is only ever tried against one class. I pass the object in and run the comparison for the button and for a `TTestLabel`. With the case that lists `TTestLabel`, the button and the label are then on opposite sides of the rule.

I also link the label to the button. A fresh button has a null `Link`, so the only font among its rows is its own. With the label linked there should also be `Link.Font`, because the inspector expands linked components in place by default. That gives two parent rows with the name `Font` and different paths, which is exactly where a lookup keyed on the wrong string would go wrong.

The limit of more than 10 rows stays for the button. The label has fewer properties, and I do not want to guess its exact row count, so for it I only require more than 0 rows. The check that `everyOne` is not empty applies to both objects, so neither comparison can pass on two empty record lists.

Agreement between two inspectors does not show that the result is right, so I add a separate test with literal expectations. Each case joins `mtPropertyName` with one further rule and records the rows the preset applies to. It then compares three watched rows: `Caption`, `Font.Size` and `Link.Font.Size`. I watch a fixed set because other rows, such as `Link.Caption`, are not what these cases are about.

Two inputs show the difference between the rules. With the property names `Caption` and `Size` and the parent name `Font` under `mtParentPropertyName`, the expected rows are `Font.Size` and `Link.Font.Size`, since both parents are named `Font`. With the same lists under `mtParentFullPropertyName`, only `Font.Size` is expected, because the other parent's path is `Link.Font`. The present table cannot state either input, as it has no parent name field. `Caption` is a top-level row without a parent, so it must not appear in either result.

The parent type cases need some care. The header says that the test runs on the nearest class-typed ancestor row and fails without one. I have not confirmed how a kind and a type name combine when only one of them fits, so the positive case gives both `tkClass` and `TTestFont`, and the negative case gives `tkInteger` and `qint32`, neither of which fits a font row. Both expectations hold whichever way the two are combined.

For the class rule I use only `Caption` as the property name. That row belongs directly to the inspected button, so `TTestButton` must reach it and `TTestLabel` must not. For a sub-row, the class could be taken from the inspected object or from the object that owns the property. That still has to be checked, so I do not pin it down here.

The `Active` flag also deserves a plain check outside the comparison. In the test that already has a preset for every row, I add a second one with `Inclusive` off and `Active` off. Its rule covers every row, so an empty record after the scans can only come from the flag. After `SetActive(true)` and a new scan, it must have reached `Caption` and `Width`. I activate it after the existing `Inclusive` checks, because doing so earlier could trigger a scan of its own and blur what those checks prove. I also call `PostRescan` explicitly, so the check concerns the preset's state and not whether the setter itself posts a scan, which it probably does.

I considered moving the preset setup into a helper shared by the comparison and the new test. The new test needs only a handful of setters, and a shared helper would mean reshaping a working table and its loop, so I keep the two setups separate. Nothing outside the tests changes, and the new code calls only setters and lists that `TRSPropertyPreset` and the inspector already declare.

@@ -128,6 +128,13 @@
     every->SetActions(pftCustom);
     QStringList customised;
     every->OnCustomPreset = [&](QObject*, TRSItemProperty* row) { customised << row->Name(); };
+    // This preset's rule covers every row from the start, but the preset is switched off.
+    auto* idle = inspector.Presets()->Add(&TRSPropertyPreset::staticMetaObject);
+    idle->SetInclusive(false);
+    idle->SetActive(false);
+    idle->SetActions(pftCustom);
+    QStringList idleRows;
+    idle->OnCustomPreset = [&](QObject*, TRSItemProperty* row) { idleRows << row->Name(); };
 
     inspector.SetComponent(button);
     Settle();
@@ -148,6 +155,16 @@
     Settle();
     EXPECT_TRUE(customised.contains(QStringLiteral("Caption")));
     EXPECT_TRUE(customised.contains(QStringLiteral("Width")));
+
+    // The inactive preset has reached no row so far, although its rule covers every row.
+    EXPECT_TRUE(idleRows.isEmpty());
+    // Once active it applies after the next scan. The scan is asked for here, so the check is about
+    // the preset's state and not about what posts the scan.
+    idle->SetActive(true);
+    inspector.PostRescan();
+    Settle();
+    EXPECT_TRUE(idleRows.contains(QStringLiteral("Caption")));
+    EXPECT_TRUE(idleRows.contains(QStringLiteral("Width")));
 
     // Clearing the hint text also drops the hint action.
     hint->SetHint(QString());
@@ -373,6 +390,62 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Font.Size")));
 }
 
+// Rules that look beyond the row itself, each joined with a property name. The button and its linked
+// label both have a Font, so the parent's name and the parent's path select different rows.
+TEST_F(PresetFixture, ParentAndClassRulesReachOnlyTheRowsTheyDescribe) {
+    struct TCase {
+        const char* what;
+        TRSPresetMatchType rule;
+        QStringList propNames;
+        QStringList parentPropNames;
+        TTypeKinds parentKinds;
+        QStringList parentTypeNames;
+        QStringList classNames;
+        QStringList reached;
+    };
+    const TCase cases[] = {
+        {"parent name", mtParentPropertyName, {"Caption", "Size"}, {"Font"}, {}, {}, {},
+         {"Font.Size", "Link.Font.Size"}},
+        {"parent path", mtParentFullPropertyName, {"Caption", "Size"}, {"Font"}, {}, {}, {},
+         {"Font.Size"}},
+        {"longer parent path", mtParentFullPropertyName, {"Caption", "Size"}, {"Link.Font"}, {}, {}, {},
+         {"Link.Font.Size"}},
+        {"parent type", mtParentPropertyType, {"Caption", "Size"}, {}, {tkClass}, {"TTestFont"}, {},
+         {"Font.Size", "Link.Font.Size"}},
+        {"another parent type", mtParentPropertyType, {"Caption", "Size"}, {}, {tkInteger}, {"qint32"}, {},
+         {}},
+        {"inspected class", mtClassName, {"Caption"}, {}, {}, {}, {"TTestButton"}, {"Caption"}},
+        {"another class", mtClassName, {"Caption"}, {}, {}, {}, {"TTestLabel"}, {}},
+    };
+    button->SetLink(new TTestLabel(&owner));
+    // Only these rows are compared; other rows may share their names.
+    const QStringList watched = {"Caption", "Font.Size", "Link.Font.Size"};
+    for (const TCase& c : cases) {
+        QStringList applied;
+        TRSObjectInspector inspector;
+        inspector.Presets()->Clear();
+        auto* preset = inspector.Presets()->Add(&TRSPropertyPreset::staticMetaObject);
+        preset->PropNames()->SetLines(c.propNames);
+        preset->ParentPropNames()->SetLines(c.parentPropNames);
+        preset->SetParentTypeKinds(c.parentKinds);
+        preset->ParentTypeNames()->SetLines(c.parentTypeNames);
+        preset->ParentClassNames()->SetLines(c.classNames);
+        preset->SetMatchTypes(TRSPresetMatchTypes(mtPropertyName) | c.rule);
+        preset->SetActions(pftCustom);
+        preset->OnCustomPreset = [&](QObject*, TRSItemProperty* row) { applied << row->GetFullName(); };
+        inspector.SetComponent(button);
+        Settle();
+        QStringList reached;
+        for (const QString& path : watched) {
+            // A row that is missing would look like one the preset passed over.
+            EXPECT_TRUE(inspector.Items()->FindByPath(path)) << path.toStdString();
+            if (applied.contains(path))
+                reached << path;
+        }
+        EXPECT_EQ(reached.join(u',').toStdString(), c.reached.join(u',').toStdString()) << c.what;
+    }
+}
+
 // Sub-rows under a component-valued property take the green color, while a top-level row does not.
 TEST_F(PresetFixture, SubRowsOfAComponentTakeTheGreenFont) {
     TTestLabel* label = new TTestLabel(&owner);
@@ -403,6 +476,11 @@
         QStringList parentTypeNames;
         bool inclusive;
         QString alias;
+        // Parent row names, class names and the Active flag. Cases that leave them out have empty
+        // lists and an active preset.
+        QStringList parentPropNames = {};
+        QStringList classNames = {};
+        bool active = true;
     };
     const QList<Case> cases = {
         {mtPropertyName, {"caption"}, {}, {}, {}, {}, true, {}},
@@ -419,11 +497,21 @@
         {mtPropertyType, {}, {tkEnumeration, tkString}, {}, {}, {}, true, {}},
         {mtPropertyName | mtPropertyType, {"Width"}, {tkFloat}, {}, {}, {}, true, {}},
         {mtClassName | mtPropertyType, {}, {tkInteger}, {}, {}, {}, true, {}},
+        {mtParentPropertyName, {}, {}, {}, {}, {}, true, {}, {"font"}},
+        {mtParentFullPropertyName, {}, {}, {}, {}, {}, true, {}, {"Link.Font", "Items.Items[0]"}},
+        {mtParentPropertyName | mtParentFullPropertyName, {}, {}, {}, {}, {}, true, {}, {"Font.Style"}},
+        {mtPropertyName | mtParentPropertyName, {"Size"}, {}, {}, {}, {}, false, {}, {"Font"}},
+        {mtClassName, {}, {}, {}, {}, {}, true, {}, {}, {"TTestButton"}},
+        {mtClassName | mtPropertyName, {"Caption"}, {}, {}, {}, {}, true, {}, {}, {"TComponent"}},
+        {mtClassName, {}, {}, {}, {}, {}, true, {}, {}, {"TTestLabel"}},
+        // An inactive preset must not rename its row, so the case after it finds no row.
+        {mtPropertyName, {"Enabled"}, {}, {}, {}, {}, true, "Idle", {}, {}, false},
+        {mtPropertyName, {"Idle"}, {}, {}, {}, {}, true, {}},
     };
     // Builds an inspector with inline collections so item sub-rows exist, adds one preset per
-    // case, scans the button and returns each row's full name, hint, read-only flag, visibility
-    // and edit style.
-    auto run = [&](bool lookUp, QStringList& applied) {
+    // case, scans the given object and returns each row's full name, hint, read-only flag,
+    // visibility and edit style.
+    auto run = [&](TComponent* inspected, bool lookUp, QStringList& applied) {
         auto inspector = std::make_unique<TRSObjectInspector>();
         inspector->SetInplaceCollections(true);
         if (!lookUp)
@@ -434,6 +522,9 @@
             preset->PropNames()->SetLines(c.propNames);
             preset->TypeNames()->SetLines(c.typeNames);
             preset->ParentTypeNames()->SetLines(c.parentTypeNames);
+            preset->ParentPropNames()->SetLines(c.parentPropNames);
+            preset->ParentClassNames()->SetLines(c.classNames);
+            preset->SetActive(c.active);
             preset->SetTypeKinds(c.kinds);
             preset->SetParentTypeKinds(c.parentKinds);
             // The match types are set after the lists, because filling the lists adds match types
@@ -448,7 +539,7 @@
                 applied << QStringLiteral("%1 %2").arg(i).arg(row->GetFullName());
             };
         }
-        inspector->SetComponent(button);
+        inspector->SetComponent(inspected);
         Settle();
         QStringList rows;
         for (int i = 0; i < inspector->ItemListCount(); ++i) {
@@ -463,13 +554,24 @@
     };
     // One collection item makes the Items.Items[0].Caption row exist.
     button->Items()->Add();
-    QStringList lookedUp, everyOne;
-    const QStringList lookedUpRows = run(true, lookedUp);
-    const QStringList everyOneRows = run(false, everyOne);
-    // More than 10 rows keeps the comparison from being trivially small.
-    ASSERT_GT(lookedUpRows.size(), 10);
-    EXPECT_EQ(lookedUpRows, everyOneRows);
-    // everyOne must not be empty, so the equality is not between two empty lists.
-    ASSERT_FALSE(everyOne.isEmpty());
-    EXPECT_EQ(lookedUp, everyOne);
-}
+    // The linked label gives the button a second Font one level down. It is also inspected by itself,
+    // as an object of another class.
+    TTestLabel* label = new TTestLabel(&owner);
+    button->SetLink(label);
+    const QList<TComponent*> objects = {button, label};
+    for (TComponent* inspected : objects) {
+        QStringList lookedUp, everyOne;
+        const QStringList lookedUpRows = run(inspected, true, lookedUp);
+        const QStringList everyOneRows = run(inspected, false, everyOne);
+        // More than 10 rows keeps the button's comparison from being trivially small. The label has
+        // fewer properties, so it only has to give some rows.
+        ASSERT_GT(lookedUpRows.size(), inspected == button ? 10 : 0);
+        EXPECT_EQ(lookedUpRows, everyOneRows);
+        // everyOne must not be empty, so the equality is not between two empty lists.
+        ASSERT_FALSE(everyOne.isEmpty());
+        EXPECT_EQ(lookedUp, everyOne);
+        // Two equal lists could still share a mistake: no record may come from an inactive preset.
+        for (const QString& record : everyOne)
+            EXPECT_TRUE(cases.at(record.section(u' ', 0, 0).toInt()).active) << record.toStdString();
+    }
+}
